A video whose reading breaks off partway, or whose decoder fails while handing out a frame, currently comes back with an empty error and a shorter list of frames. An empty error is supposed to mean that the whole file decoded. Both failures should be reported as text in the error field, keeping the frames already collected, so that a damaged recording is not mistaken for a short one.

DecodedVideo promises that `error` is empty when the whole file decoded, but two loops can break that promise. The reading loop in `Run` continues while `av_read_frame` returns a value of at least 0, so it treats every negative code as the end of the file. The loop in `Send` continues while `avcodec_receive_frame` returns 0, so it treats every other code as "no frame ready". In both places the final return value is discarded, and once the decoder is open only a failing `avcodec_send_packet` sets a message.

FFmpeg distinguishes these cases in the return codes. `av_read_frame` returns `AVERROR_EOF` at the normal end of a file and another negative code for a read or demuxing failure. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` once it is fully drained, and any other negative code is a real failure. It is therefore enough to keep the last return value of each loop and compare it with the codes that belong to a healthy file. Comparing the number of frames with the container's duration would be weaker, because a duration is only approximate and would not say what went wrong.

Suppose `av_read_frame` returns `AVERROR(EIO)` after 100 frames have been collected. At present the loop ends, the decoder is drained and `error` stays empty, so the result looks like a complete video that is merely short. With the change the frames are still there, but `error` says "cannot read to the end of the file". Similarly, if `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, the present loop stops silently, while the new code reports "a frame did not decode". A sound file ends its loops with `AVERROR(EAGAIN)` and `AVERROR_EOF`, so its error stays empty.

With three possible messages once the decoder is open, the order of reporting starts to matter. A read failure can be followed by a decoding failure during the drain, and a plain assignment would let the later symptom replace the cause. I therefore keep the first message through a small helper, and I check the reading result before the null packet is sent. The existing "a packet did not decode" text goes through the same helper. Decoding still carries on after a failure, as it does now, because the frames that can be recovered help in judging how far a damaged file got. `AVERROR` and `EAGAIN` deserve their own includes, so that the file does not depend on other headers bringing them in.

A test should pin down that an intact recording still gives an empty error with the same frame times and pictures. A copy of an .mp4 cut off in the middle of its media data, with its index at the front, would probably exercise the reading failure, though which code the demuxer returns there still has to be checked. Such a test should expect a non-empty error rather than one exact text, because the damage may surface in the decoder first.

@@ -10,11 +10,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace zizivi::testing {
@@ -87,26 +89,40 @@
 
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    while (av_read_frame(format_, packet_) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(format_, packet_)) >= 0) {
       if (packet_->stream_index == stream_) Send(packet_, keep, video);
       av_packet_unref(packet_);
     }
+    // Any other code than the end of the file means that packets are missing. Noted before the
+    // draining below, which may fail as a consequence.
+    if (read != AVERROR_EOF) NoteFailure("cannot read to the end of the file", video);
     // A null packet drains the decoder; frames it still holds back for reordering would otherwise
     // be missing at the end.
     Send(nullptr, keep, video);
   }
 
  private:
+  // Keeps the first failure: later ones are often only its consequences.
+  static void NoteFailure(const char* text, DecodedVideo& video) {
+    if (video.error.empty()) video.error = text;
+  }
+
   void Send(const AVPacket* packet, const std::set<int>& keep, DecodedVideo& video) {
-    if (avcodec_send_packet(codec_, packet) < 0) video.error = "a packet did not decode";
+    if (avcodec_send_packet(codec_, packet) < 0) NoteFailure("a packet did not decode", video);
     // Taking out every ready frame leaves the codec able to accept the next packet.
-    while (avcodec_receive_frame(codec_, frame_) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec_, frame_)) == 0) {
       // Counted before the push, so frame numbers start at 0 and match the indexes of
       // frame_times_s.
       const int number = static_cast<int>(video.frame_times_s.size());
       // Timestamps count ticks of the stream's time base: with 1/15360 s, tick 256 is 1/60 s.
       video.frame_times_s.push_back(frame_->best_effort_timestamp * time_base_s_);
       if (keep.count(number) != 0) video.pictures[number] = ToRgb();
+    }
+    // EAGAIN asks for the next packet and EOF ends the draining; any other code is a failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      NoteFailure("a frame did not decode", video);
     }
   }
 
